When a filter test fails, the message says too little. It gives the first wrong pixel and stops, so one stray pixel, a missing band and a completely wrong image can all read alike. Please have the comparison also say how many pixels disagree, which area they lie in and how far each colour channel is off. When the shared channel check fails because the inputs sit in the wrong slots, or because the image is upside down, its message should say so. A matching image must still give an empty string, and the messages for a missing capture or a wrong size should stay as they are.

The comparison in `difference` walks the wanted image four bytes at a time, and at the first pixel that disagrees it writes the position, the captured bytes and the wanted bytes, then returns. Everything after that pixel goes unexamined. The message is true, but it says nothing about the size or shape of the fault.

That matters because the usual faults of this pass have very different shapes. Suppose the last eight rows come back as zeros. The first wrong pixel is (0, 40), where the wanted value is (0,200,255,200): red is 4 × 0, green is 5 × 40, the checker square has 0 + 5 = 5, which is odd, and B's alpha is 200. Today the message is "pixel (0, 40) is (0,0,0,0), want (0,200,255,200)". It would read exactly the same if that one pixel alone were wrong.

So the loop has to run to the end and gather facts as it goes. I keep the sentence about the first pixel character for character, write it only when the first disagreement is met, and append a summary after the loop. For the missing rows the message then continues with "; 512 of 3072 pixels differ, all from (0, 40) to (63, 47), largest gaps (252,235,255,200)". The count and the rectangle together point straight at a full-width band.

The rectangle is the smallest one that holds every differing pixel, with both corners included. It does not claim that everything inside it is wrong, and the count next to it shows whether that is so. The gaps are kept per channel, not as one maximum, because each output channel comes from a known input: red from A, green and alpha from B, and blue from C. A gap in blue alone leads to C, which a single number would hide.

The second need belongs to the channel pass. The inputs are built so that a slot mix-up changes the output, but the reader has to recognise the mix-up from raw bytes. `channelPassFault` knows which inputs it used, so it can work out what every other slot order would produce and compare the capture with each of them.

Take A and B exchanged. The capture is then (x, 3y, checker, 255) where (4x, 5y, checker, 200) is wanted. Today the message is "pixel (0, 0) is (0,0,0,255), want (0,0,0,200)", which looks like an alpha problem. With the summary it adds that 3072 of 3072 pixels differ with largest gaps (189,94,0,55), and with the slot search it ends in "; slots 0, 1 and 2 holding B, A, C give exactly this".

To compute those alternatives I need the arithmetic of `expectedChannels` for any three images. Its body moves into `channelsOf`, which takes the images in slot order, and `expectedChannels` becomes a call with A, B and C. A second copy of the channel selection would be the obvious shortcut, but the two could drift apart, and then the clue would mislead. The example for pixel (1, 2) still holds for the normal order, so I keep it and say which order it assumes.

Upside-down output is the other fault worth naming, since row order is a classic mistake with OpenGL textures. `upsideDown` reverses the rows of an image, and the search tests each slot order both upright and reversed. That makes six orders and two orientations, so at most twelve comparisons of a small image, and they run only after a failure. The time spent there does not matter.

The search is only useful if its answer is unambiguous. Red comes from slot 0, and the reds 4x, x and 2x identify the image there. Alpha comes from slot 1, and the alphas 255, 200 and 100 identify that one, which leaves a single image for slot 2. Every green is a non-zero multiple of y, so reversing the rows always changes the picture. I note this beside the inputs, because someone who later changes those formulas needs to know that the clue depends on it.

The clue requires an exact match and is silent otherwise. I considered reporting the nearest slot order, but a partly drawn or slightly wrong image would then get a confident and wrong explanation. In the missing-band example no order matches, so the message ends with the summary, which already describes the fault.

I keep the clue out of `difference` itself. That function is given any two images, and tests also use it directly on captures, so it has no business assuming A, B and C. `channelPassFault` always uses the default shader and inputs, so it is the right owner. `wiringClue` compares through `difference`, which means that an absent capture or a capture of another size matches nothing and adds no text. Those two messages therefore stay as they are.

The passing case must not move, because callers compare the result with "" or ask whether it is empty. When no pixel differs, nothing is written to the stream, so `out.str()` is empty just as `return {}` is now. An image without pixels skips the loop and gives the empty string too, with no division by a zero width. In `channelPassFault` an empty fault is returned before any slot order is tried.

`std::min`, `std::max`, `std::next_permutation` and the `std::equal` already in use call for `<algorithm>`, and `std::abs` on ints calls for `<cstdlib>`, so I include both, plus `<cstddef>` for `std::size_t`. A test of the messages should pin down three things: a single altered pixel gives a count of 1 and a rectangle with two equal corners, zeroed last rows give the band above, and equal images give the empty string. The slot clue is best checked by temporarily exchanging two inputs in the pass, since `channelPassFault` builds its own.

@@ -5,21 +5,35 @@
  * an input moves the expectation with it. preparePass creates the filter and sources on the given
  * context and hands them over only when every step succeeds. Pass::run then requests a capture and
  * renders by processing A, channelPassFault chains the two into one check, and difference reports
- * the first pixel that disagrees.
+ * the first pixel that disagrees and how far the disagreement reaches. channelPassFault also names
+ * a wrong slot order or an upside-down image when that explains the capture exactly.
  */
 #include "PassFixture.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 
 namespace gpufiltertest {
 
 using Rgba = std::array<std::uint8_t, 4>;
 
+// The image with its rows in reverse order.
+static Image upsideDown(const Image& image) {
+  return makeImage(image.width, image.height, [&](int x, int y) {
+    const std::size_t i = (std::size_t(image.height - 1 - y) * image.width + x) * 4;
+    return Rgba{image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
+  });
+}
+
 Image inputA() {
   // With x at most 63 and y at most 47, 4x reaches 252 and 3y reaches 141, so no channel wraps in
   // its uint8 conversion. Likewise B's 5y reaches 235 and C's 2x reaches 126.
+  // The reds 4x, x and 2x tell which input is in slot 0, and the alphas 255, 200 and 100 which is
+  // in slot 1. Each green grows with y, so reversed rows show too. wiringClue relies on all this.
   return makeImage(kWidth, kHeight, [](int x, int y) { return Rgba{std::uint8_t(4 * x), std::uint8_t(3 * y), 11, 255}; });
 }
 
@@ -42,15 +56,17 @@
     "                      texture2D(u_image2, v_texCoord).b, texture2D(u_image1, v_texCoord).a);\n"
     "}\n";
 
-Image expectedChannels() {
-  const Image a = inputA(), b = inputB(), c = inputC();
+// What kChannelShader gives for these kWidth × kHeight images in slots 0, 1 and 2.
+static Image channelsOf(const Image& first, const Image& second, const Image& third) {
   return makeImage(kWidth, kHeight, [&](int x, int y) {
-    // For example, pixel (1, 2) has i = (2 × 64 + 1) × 4 = 516. It gives A.r 4, B.g 10, C.b 0 (its
-    // square has x/8 + y/8 = 0) and B.a 200.
+    // For example, pixel (1, 2) has i = (2 × 64 + 1) × 4 = 516. With A, B and C in that order it
+    // gives A.r 4, B.g 10, C.b 0 (its square has x/8 + y/8 = 0) and B.a 200.
     const std::size_t i = (std::size_t(y) * kWidth + x) * 4;
-    return Rgba{a.rgba[i], b.rgba[i + 1], c.rgba[i + 2], b.rgba[i + 3]};
+    return Rgba{first.rgba[i], second.rgba[i + 1], third.rgba[i + 2], second.rgba[i + 3]};
   });
 }
+
+Image expectedChannels() { return channelsOf(inputA(), inputB(), inputC()); }
 
 Pass preparePass(const std::shared_ptr<gpufilter::Context>& context, const char* shader, const Image& first,
                  const Image& second, const Image& third) {
@@ -88,12 +104,32 @@
   return filter->capture();
 }
 
+// The slot order, upright or upside down, that gives exactly this capture, as words to append to a
+// fault. Empty when none does, which includes a missing capture and one of another size.
+static std::string wiringClue(const std::optional<Image>& got) {
+  const std::array<Image, 3> inputs{inputA(), inputB(), inputC()};
+  std::array<std::size_t, 3> order{0, 1, 2};
+  do {
+    const Image wired = channelsOf(inputs[order[0]], inputs[order[1]], inputs[order[2]]);
+    const bool upright = difference(got, wired).empty();
+    if (upright || difference(got, upsideDown(wired)).empty()) {
+      std::ostringstream out;
+      out << "; slots 0, 1 and 2 holding " << "ABC"[order[0]] << ", " << "ABC"[order[1]] << ", " << "ABC"[order[2]]
+          << " give exactly this" << (upright ? "" : ", upside down");
+      return out.str();
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  return {};
+}
+
 std::string channelPassFault(const std::shared_ptr<gpufilter::Context>& context) {
   // Each call builds a fresh pass and destroys it on return, so the context goes through a full
   // set-up, render and teardown every time.
   Pass pass = preparePass(context);
   if (!pass.filter) return "the pass could not be set up";
-  return difference(pass.run(), expectedChannels());
+  const std::optional<Image> got = pass.run();
+  const std::string fault = difference(got, expectedChannels());
+  return fault.empty() ? fault : fault + wiringClue(got);
 }
 
 std::string difference(const std::optional<Image>& got, const Image& want) {
@@ -105,18 +141,37 @@
     out << "size " << got->width << " x " << got->height << ", want " << want.width << " x " << want.height;
     return out.str();
   }
+  std::size_t differing = 0;
+  // The smallest rectangle around the differing pixels, corners included, and each channel's
+  // largest gap.
+  int left = want.width, top = want.height, right = -1, bottom = -1;
+  std::array<int, 4> gaps{};
   for (std::size_t i = 0; i < want.rgba.size(); i += 4) {
     if (std::equal(want.rgba.begin() + i, want.rgba.begin() + i + 4, got->rgba.begin() + i)) continue;
+    // For example, i = 260 is pixel 65, which is reported as (1, 1) at width 64.
     const std::size_t pixel = i / 4;
-    // For example, i = 260 is pixel 65, which is reported as (1, 1) at width 64.
-    out << "pixel (" << pixel % std::size_t(want.width) << ", " << pixel / std::size_t(want.width) << ") is ";
-    for (int k = 0; k < 4; ++k) out << (k ? "," : "(") << int(got->rgba[i + k]);
-    out << "), want ";
-    for (int k = 0; k < 4; ++k) out << (k ? "," : "(") << int(want.rgba[i + k]);
+    const int x = int(pixel % std::size_t(want.width)), y = int(pixel / std::size_t(want.width));
+    // Only the first differing pixel is spelt out. The others just count towards the summary.
+    if (differing++ == 0) {
+      out << "pixel (" << x << ", " << y << ") is ";
+      for (int k = 0; k < 4; ++k) out << (k ? "," : "(") << int(got->rgba[i + k]);
+      out << "), want ";
+      for (int k = 0; k < 4; ++k) out << (k ? "," : "(") << int(want.rgba[i + k]);
+      out << ")";
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    for (int k = 0; k < 4; ++k) gaps[k] = std::max(gaps[k], std::abs(int(got->rgba[i + k]) - int(want.rgba[i + k])));
+  }
+  if (differing > 0) {
+    out << "; " << differing << " of " << want.rgba.size() / 4 << " pixels differ, all from (" << left << ", " << top
+        << ") to (" << right << ", " << bottom << "), largest gaps ";
+    for (int k = 0; k < 4; ++k) out << (k ? "," : "(") << gaps[k];
     out << ")";
-    return out.str();
   }
-  return {};
+  return out.str();
 }
 
 }  // namespace gpufiltertest
